When one of the SFTP check tests fails, its report often doesn't say why. A mismatched host key refusal shows up as a bare false, and sshd's log is rarely included. Some error outcomes are also only half checked. After a refused login, nothing confirms that the folder browser stays where it was. The site editor's test has no wrong-password case, and an unreachable server is tried only with the fingerprint fetch. Failed tests should explain themselves, and these error outcomes should be covered for the folder browser and the editor's test. Every existing check must stay as strict.

These tests exist to pin down what the user is told when an SFTP check goes wrong, so the error outcomes matter more here than the successes. Reading them with that in mind, I see two weaknesses. Some failures produce a report that doesn't say what went wrong, and some error outcomes are checked for one or two fields while the rest could be wrong without anyone noticing. Both have the same remedy, which is to say fully what a proper failure looks like and to print the outcome when it doesn't look like that.

The clearest case of the first weakness is the matches lambda in the host key test. It returns a plain bool that combines three conditions: a refusal is present, Offered is equal, and Previous is equal. When EXPECT_TRUE receives false from it, googletest can print only the expression and the word false. The reader then can't tell whether the outcome carried no key at all or which of the two fingerprints differed.

Take the round in which the site trusts a different fingerprint, and suppose the check returned the right Offered key but an empty Previous. At present the report says that matches(listed.RefusedHostKey) is false and should be true. With a descriptive result it says that it got a refused host key with the offered fingerprint and none trusted before, and that it expected the same key with the other fingerprint trusted before. That identifies the wrong field straight away.

googletest already has the right tool for this in AssertionResult, so I make the lambda return one and keep its name and its condition exactly. The checks that call it through EXPECT_TRUE need no change and become neither looser nor stricter. I prefer this to splitting the lambda into separate EXPECT_EQ checks, because each of those would first need a guard against dereferencing an empty optional, repeated for every outcome type.

The wording of a refusal is useful beyond that lambda, so it goes into a small static function in the fixture, describe. Several checks expect RefusedHostKey to be empty, and when one of them fails, the key that came back unexpectedly is the first thing I want to read. TSftpHostKeyRefusal already offers Changed(), which tells whether a previous fingerprint exists, so describe can say none instead of printing an empty gap.

The second weakness shows best in the folder browser's test. For the folder named missing, it checks Success, the message and CurrentFolder. For the wrong password, it checks Success, the message and the absent host key, but not CurrentFolder. FtpCheck.h promises that CurrentFolder is unchanged on failure and that Folders is filled on success only. If a refused login came back with an empty CurrentFolder, the present checks would still pass, although the window would lose its place.

I therefore describe a failed listing once, as failedIn. It holds when the outcome is neither successful nor cancelled, has a message, names the folder it was given and lists no sub-folders. With a wrong password and down.CurrentFolder as the start, an outcome whose folder is empty now fails, and the report prints the empty folder beside the expected one. An outcome that keeps the folder passes as before. The exact message texts remain separate EXPECT_EQ checks, because those already print both sides.

Cancelled deserves its own mention. By its contract, a cancelled outcome is also unsuccessful but has no text to show, so testing only that Success or Passed is false doesn't separate a real failure from a stopped check. None of these tests requests a stop, so Cancelled must be false throughout. I check it where an ordinary failure is expected. In the rounds with an untrusted key, the editor's and the wizard's outcomes must already carry the refused key, which a stopped check probably wouldn't have, so I leave those as they are.

For the editor's test, the only failure checked with a trusted key is the folder that doesn't exist. I add the wrong password there, starting from a fresh Definition() so that the password alone is at fault. The exact text for that case isn't something I can derive from the header, so I don't guess it. I require that the test doesn't pass, isn't cancelled, has a message for the error box and hands back no host key. The missing folder gets the cancellation and host key checks as well.

The wizard's wrong password gets the same two additional checks. The distinction matters to the user, since a refused host key leads to a question about trusting a server, while a bad password leads back to the login fields. If the two were confused, the window would ask the wrong question, and today the wizard's test wouldn't notice as long as the message text stayed right.

The port nobody listens on is used only for the fingerprint fetch at present. The folder browser and the editor's test should face it too, with no trusted key in their settings. That setup is deliberate, because an empty HostKey is what normally leads to a refusal, and here no key ever arrives that could be offered. Both must fail with a message and with RefusedHostKey empty. The header doesn't state the exact wording, so I ask only that there is a message.

The fixture has a quieter gap. It writes readme.txt through a temporary std::ofstream and never looks at the result. The file is there to show that the browser leaves plain files out, but if the write failed, the listing would leave it out anyway and the test would pass without proving anything. I close the stream explicitly so that a failed flush is noticed too, and then assert that it is good, naming the path. The folder and link calls before it throw on error, so they need nothing.

Finally, the server knows things the outcomes don't. For instance, a refused login reads much the same to the client whatever the server's reason for it was. A TearDown that attaches m_server->Log() when HasFailure() is true gives every failing test that context. I use ADD_FAILURE instead of writing to the console so that the log belongs to the test's own report, and it can't turn a passing test into a failing one. A skipped test, or one whose server never started, has no m_server, so the pointer is checked first.

I also give the step up to the parent folder its error message, because it is an ASSERT_TRUE that ends the test and currently says nothing about the reason. What still has to be checked is that the outcomes really honour the header's promises in the newly covered cases, above all that CurrentFolder survives a refused login and a refused key. The header states it plainly, so I expect it to hold. If it didn't, that would be a defect in the check itself and no reason to weaken the test.

@@ -42,7 +42,20 @@
         // A link to a folder is listed as a folder, and entering it lands at the resolved path,
         // m_root + "/backups".
         fs::create_directory_symlink(m_server->Root() / "backups", m_server->Root() / "latest");
-        std::ofstream(m_server->Root() / "readme.txt") << "not a folder";
+        // Checked, because a file that was never written would be missing from the listings too,
+        // and the test would prove nothing.
+        const fs::path readme = m_server->Root() / "readme.txt";
+        std::ofstream file(readme);
+        file << "not a folder";
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << readme.string();
+    }
+
+    // A failed test reports sshd's side as well: the outcomes carry only what the user is told,
+    // which seldom says why the server turned a session down.
+    void TearDown() override {
+        if (HasFailure() && m_server)
+            ADD_FAILURE() << "sshd's log of the failed test:\n" << m_server->Log();
     }
 
     // Site settings that reach the loopback server with working credentials and an initial
@@ -71,6 +84,31 @@
         return lines;
     }
 
+    // The host key an outcome hands back, in words for the report of a failed check.
+    static std::string describe(const std::optional<TSftpHostKeyRefusal>& refusal) {
+        if (!refusal)
+            return "no refused host key";
+        return "refused host key " + refusal->Offered + " with " +
+               (refusal->Changed() ? refusal->Previous : "none") + " trusted before";
+    }
+
+    // Holds for a listing that failed rather than being stopped: it has a text for the error box,
+    // leaves the browser in `folder` and lists nothing.
+    static ::testing::AssertionResult failedIn(const TListFolderOutcome& outcome,
+                                               const std::string& folder) {
+        if (!outcome.Success && !outcome.Cancelled && !outcome.ErrorMessage.empty() &&
+            outcome.CurrentFolder == folder && outcome.Folders.empty())
+            return ::testing::AssertionSuccess();
+        const char* end = outcome.Cancelled ? "was cancelled"
+                          : outcome.Success ? "succeeded"
+                                            : "failed";
+        return ::testing::AssertionFailure()
+               << "the listing " << end << " in \"" << outcome.CurrentFolder << "\" with folders "
+               << ::testing::PrintToString(outcome.Folders) << " and message \""
+               << outcome.ErrorMessage << "\"; expected it to fail in \"" << folder
+               << "\" with no folders and with a message";
+    }
+
     test::Sandbox m_sandbox;
     std::unique_ptr<SshServer> m_server;
     std::string m_root;
@@ -91,23 +129,23 @@
     EXPECT_EQ(down.Folders, Lines{"old"});
 
     auto up = ListFolder(Definition(), down.CurrentFolder, "..", {}, sftp);
-    ASSERT_TRUE(up.Success);
+    ASSERT_TRUE(up.Success) << up.ErrorMessage;
     EXPECT_EQ(up.CurrentFolder, m_root);
 
     // A failed change keeps the folder the browser was in, so the window can stay where it was.
     auto missing = ListFolder(Definition(), down.CurrentFolder, "missing", {}, sftp);
-    EXPECT_FALSE(missing.Success);
+    EXPECT_TRUE(failedIn(missing, m_root + "/backups"));
     EXPECT_EQ(missing.ErrorMessage, Translate("ERR_NS_CANTCHANGEDIR"));
-    EXPECT_EQ(missing.CurrentFolder, m_root + "/backups");
+    EXPECT_FALSE(missing.RefusedHostKey) << describe(missing.RefusedHostKey);
 
     auto definition = Definition();
     definition.FTPPassword = "wrong";
     // A refused login with a trusted key leaves RefusedHostKey empty, which tells a bad password
-    // apart from a host key to decide on.
+    // apart from a host key to decide on. It keeps the browser's folder as well.
     auto refused = ListFolder(definition, down.CurrentFolder, "old", {}, sftp);
-    EXPECT_FALSE(refused.Success);
+    EXPECT_TRUE(failedIn(refused, down.CurrentFolder));
     EXPECT_EQ(refused.ErrorMessage, Translate("ERR_NS_OP_CHECKFTP"));
-    EXPECT_FALSE(refused.RefusedHostKey);
+    EXPECT_FALSE(refused.RefusedHostKey) << describe(refused.RefusedHostKey);
 }
 
 TEST_F(SftpCheckTest, WizardCheckAndEditorTest) {
@@ -124,6 +162,9 @@
     const auto wrong = CheckFTP(page);
     EXPECT_FALSE(wrong.Result);
     EXPECT_EQ(wrong.ErrorMessage, Translate("ERR_NS_OP_CHECKFTP"));
+    // A bad login is neither a stopped check nor a host key to decide on.
+    EXPECT_FALSE(wrong.Cancelled);
+    EXPECT_FALSE(wrong.RefusedHostKey) << describe(wrong.RefusedHostKey);
     // SFTP's own port when the page names none that reads.
     page.PortText = "";
     // Only the port CheckFTP settles on is asserted here, not whether a connection on it succeeds.
@@ -141,6 +182,17 @@
     // rfind with position 0 is a starts-with check: the message begins with the FTP_NO_DIR text
     // and a newline, and details may follow.
     EXPECT_EQ(noDir.Message.rfind(Translate("FTP_NO_DIR") + "\n", 0), 0u) << noDir.Message;
+    EXPECT_FALSE(noDir.Cancelled);
+    EXPECT_FALSE(noDir.RefusedHostKey) << describe(noDir.RefusedHostKey);
+
+    // With the password alone at fault the editor still has a text to show, and no host key.
+    auto badLogin = Definition();
+    badLogin.FTPPassword = "wrong";
+    const auto noLogin = TestFTPConnection(badLogin, {}, {}, Sftp());
+    EXPECT_FALSE(noLogin.Passed) << noLogin.Message;
+    EXPECT_FALSE(noLogin.Cancelled);
+    EXPECT_FALSE(noLogin.Message.empty());
+    EXPECT_FALSE(noLogin.RefusedHostKey) << describe(noLogin.RefusedHostKey);
 }
 
 // Every check stops at a host key the site does not trust, before any login, and hands it
@@ -160,15 +212,19 @@
         TSftpSiteSettings sftp = Sftp(false);
         sftp.HostKey = trusted;
         const TSftpHostKeyRefusal expected{offered, trusted};
-        // True only when a refusal is present and both of its fingerprints equal the expected
-        // ones.
-        const auto matches = [&](const std::optional<TSftpHostKeyRefusal>& refusal) {
-            return refusal && refusal->Offered == expected.Offered &&
-                   refusal->Previous == expected.Previous;
+        // Holds only when a refusal is present and both of its fingerprints equal the expected
+        // ones; otherwise the report names what came and what was expected.
+        const auto matches =
+            [&](const std::optional<TSftpHostKeyRefusal>& refusal) -> ::testing::AssertionResult {
+            if (refusal && refusal->Offered == expected.Offered &&
+                refusal->Previous == expected.Previous)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "got " << describe(refusal) << ", expected " << describe(expected);
         };
 
         const auto listed = ListFolder(Definition(), "", "", {}, sftp);
-        EXPECT_FALSE(listed.Success);
+        EXPECT_TRUE(failedIn(listed, ""));
         EXPECT_TRUE(matches(listed.RefusedHostKey));
         // The message itself carries the offered fingerprint, so the user sees what they are asked
         // to trust.
@@ -200,6 +256,18 @@
     const TSftpHostKeyFetch failed = FetchSftpHostKey(nowhere);
     EXPECT_TRUE(failed.Fingerprint.empty());
     EXPECT_FALSE(failed.Failure.empty());
+    EXPECT_FALSE(failed.Cancelled);
+
+    // The folder browser and the editor's test fail there with a text to show. They trust no key,
+    // yet must not offer one, since none came.
+    const auto unlisted = ListFolder(nowhere, "", "", {}, Sftp(false));
+    EXPECT_TRUE(failedIn(unlisted, ""));
+    EXPECT_FALSE(unlisted.RefusedHostKey) << describe(unlisted.RefusedHostKey);
+    const auto untested = TestFTPConnection(nowhere, {}, {}, Sftp(false));
+    EXPECT_FALSE(untested.Passed) << untested.Message;
+    EXPECT_FALSE(untested.Cancelled);
+    EXPECT_FALSE(untested.Message.empty());
+    EXPECT_FALSE(untested.RefusedHostKey) << describe(untested.RefusedHostKey);
 }
 
 } // namespace
